A disabled arrow button loses its bevel, but its arrow is still solid black, exactly as on a button that can be clicked, so the strongest mark on the face still invites a click. Disabled arrows, including the two with a bar, should look etched into the face: a darker shade of the face colour with a light edge at the lower right. Arrows in the other states must stay black.

DrawArrow fetches one pixel value, black from 0x000000, and uses it for the bar and for every point of the fan. In the lines that set up the arrow, m_state matters only through shift, which is 2 for kPressed and 0 otherwise. A kDisabled arrow therefore comes out pixel for pixel like a kNormal one, and only the missing bevel tells them apart. On a small scroll or step button the arrow is most of what the user sees, so it should carry the state as well. The dialog controls build arrow faces from a direction and a state, so disabled ones probably do reach the screen.

The simplest remedy would be to swap black for a grey. The darkened face colour on its own is rather faint, though, and without a bevel the button could read as a smudge. Etching keeps the shape legible: a light copy goes down one pixel to the right and one pixel lower, and the dark arrow goes over it. I take both shades from kButtonFace through Darken30 and Lighten30, so they follow the face colour if it ever changes, and no new colour constant is needed. Captions stay as they are, because the class declares them as black and their colour is part of the markup.

Two copies mean that the bar and the fan have to be painted at an offset and in a chosen pixel value. I put both into one local lambda, paint, and keep the position of the bar in barStart before the base moves two rows towards the apex. The order matters: the whole light copy must be finished before the dark one starts, otherwise light pixels would cut into the dark shape. Alternating the colours inside the fan loop would do exactly that. The point array is still created once and serves both passes.

Take a kUp arrow with its base starting at (6, 24) and 19 points long. Today a disabled one has black at (24, 24), and the arrow does not touch (25, 25). With the change, (24, 24) holds the pixel of 0x6B777C and (25, 25) that of 0xC5DBE4. For kUpToEnd with the same starting base, the bar stays on row 24 and the arrow's base moves to row 22. Row 23, which the arrow leaves free today, turns light from x = 7 to x = 25 when disabled, because the light copy of the base falls there. That is the expected highlight, and the dark bar and arrow still stand apart.

For kNormal, kOver and kPressed, paint runs once with a zero offset and black, so these arrows keep the same pixels, including the pressed shift. When shape.count is below 1, neither pass draws a fan, as today. A test should compare a disabled arrow with a normal one at a base pixel and at its lower right neighbour, check the light row between bar and arrow for both barred directions, and confirm that the other three states contain black and no light copy.

@@ -90,7 +90,10 @@
 }
 
 void CImage2ButtonSelfDrawn::DrawArrow(CLockedSurface& surface, const CKyRect& r) {
-    const uint16_t black = surface.ConvertColor(0x000000);
+    // A disabled arrow looks etched into the face: a dark shade of the face colour over a light
+    // copy one pixel further right and down. In every other state the arrow is black.
+    const bool etched = m_state == kDisabled;
+    const uint16_t ink = surface.ConvertColor(etched ? Darken30(kButtonFace) : 0x000000);
     const int32_t bw = ButtonOdd((r.x2 - r.x1) - 14);
     const int32_t bh = ButtonOdd((r.y2 - r.y1) - 14);
     const int32_t shift = m_state == kPressed ? 2 : 0;
@@ -118,23 +121,32 @@
     else
         return;
     CKyPoint& base = shape.base;
-    if (m_direction == kUpToEnd || m_direction == kDownToEnd) {
+    const bool bar = m_direction == kUpToEnd || m_direction == kDownToEnd;
+    const CKyPoint barStart = base;
+    if (bar) {
         // The bar takes the row of the base, and the base then moves two rows towards the apex,
-        // leaving one free row between bar and arrow.
-        SurfaceHLine(surface, base.x, base.y, bw, black);
+        // leaving one row between bar and arrow. When etched, the light copy shows in that row.
         base.y += m_direction == kUpToEnd ? -2 : 2;
     }
     refcount_ptr<CLineArray> array(new CStlLineArray);
     // Fills the triangle as a fan, with one line from the apex to each point of the base. Pixels
     // near the apex are written many times, which does no harm in a single colour.
-    for (int32_t i = 0; i < shape.count; ++i) {
-        const CKyPoint end(base.x + shape.step.x * i, base.y + shape.step.y * i);
-        const CLinePoints line(shape.apex, end, array);
-        for (int32_t k = line.FirstIndex(); k <= line.LastIndex(); ++k) {
-            const CKyPoint p = line.Point(k);
-            SurfacePixel(surface, p.x, p.y, black);
+    const auto paint = [&](const CKyPoint& offset, uint16_t pixel) {
+        if (bar)
+            SurfaceHLine(surface, barStart.x + offset.x, barStart.y + offset.y, bw, pixel);
+        for (int32_t i = 0; i < shape.count; ++i) {
+            const CKyPoint end(base.x + shape.step.x * i, base.y + shape.step.y * i);
+            const CLinePoints line(shape.apex + offset, end + offset, array);
+            for (int32_t k = line.FirstIndex(); k <= line.LastIndex(); ++k) {
+                const CKyPoint p = line.Point(k);
+                SurfacePixel(surface, p.x, p.y, pixel);
+            }
         }
-    }
+    };
+    // The light copy must be complete before the dark arrow covers most of it.
+    if (etched)
+        paint(CKyPoint(1, 1), surface.ConvertColor(Lighten30(kButtonFace)));
+    paint(CKyPoint(0, 0), ink);
 }
 
 void CImage2ButtonSelfDrawn::DrawBevel(CLockedSurface& surface) {
